Drawing below a turned canvas object goes wrong in several ways. Text that the turn brings into view can be dropped, because the test that skips it uses its unturned position. A scroll view still clips to its upright rectangle, which cuts content inside its turned viewport. A mesh on a child with a rect stays at its unturned place while the images beside it turn. Glyphs on a slant are spaced unevenly, and text at a quarter turn can fall between pixels. Text, clips and meshes should follow the same turn as images, and canvases without turned objects should look as they do today.

Layout on this canvas ignores rotation on purpose: `CanvasRect` and `CanvasPivot` return upright positions, and the turn is applied when corners are emitted. That works as long as every consumer of a laid-out position applies the turn too. In `walk` and `emitText`, several places use an upright position as if it were already the position on screen.

The most damaging case is text. `emitText` reads the batch's clip, which is in screen pixels, and compares it with `y1` and with `baseline`, which are both measured before the turn. The turn is applied later, when `q.corners` is filled. So the skip test and the drawing use two different coordinate spaces, and they agree just when there is no turn.

Take a clip of 0 to 1920 by 0 to 1080 and a quarter turn about (960, 540). The map is then x' = 1500 - y and y' = x - 420. A glyph at x = 1000 on a baseline of 1200, at a font size of 40 pixels, lands at about (300, 580), well inside the clip. Today the test computes 1200 - 40 = 1160, finds it greater than 1080 and skips the glyph. The early return has the same fault: an upper-aligned text whose `y1` is -100 is dropped before layout, although that edge lands at x' = 1600.

I could switch both tests off whenever there is a turn, but a long document in a turned scroll view would then be laid out and looked up in full. I prefer to carry the clip back into the text's own space through the inverse turn and take the upright box around it. Any point outside that box lands outside the clip once turned, so both tests keep their form and can only err towards drawing more. In the example the box is 420 to 1500 in x and -420 to 1500 in y. 1160 is not above 1500 and -100 is not below -420, so both texts are drawn.

The inverse is simple, because the map is built from turns and its determinant is 1 up to rounding. I still divide by the determinant so that the function is a true inverse. An empty clip needs care: taking the minimum and maximum of turned corners could make an inverted rectangle look valid, so the bounds helper returns an empty clip unchanged.

Viewports have the opposite problem. `walk` intersects the clip with the upright `CanvasRect` in two places, once when it reaches a deferred viewport and once for a scroll rect that has none. Suppose the factor is 1 and a viewport covers 100 to 500 by 100 to 300, turned 90 degrees about its centre (300, 200). On screen it covers 200 to 400 by 0 to 400. The present clip stays at 100 to 500 by 100 to 300, so it cuts the top and bottom quarters of the view and lets through strips on either side.

With the turn applied, the clip becomes 200 to 400 by 0 to 400, which is exact for a quarter turn. `Clip` is four edges along the axes, so for a slanted viewport the best it can hold is the box around the outline. That box keeps all the content inside the viewport, at the price of letting some through near the corners. Clipping to the slanted outline itself would need a different clip type in the batch, which is a separate piece of work. I consider losing content the worse fault.

The viewport's own rotation counts as well, and today `s.turn` is updated after the clipping has happened. I therefore compute the pivot and the turn first. Nothing in the clipping code reads the old value of `s.turn`, so the new order has no other effect. Intersecting boxes stays safe for nested views, since each box contains its own outline.

Meshes come next. For an object with a rect, `m3d` starts afresh from `CanvasPivot` with the object's own local rotation, so the turns of its parents are missing from it. With a panel turned 90 degrees about (300, 200) and a child whose pivot is at (400, 200), the child's image is centred on (300, 300), while a mesh on that child is drawn at (400, 200) without the panel's turn.

The fix multiplies the matrix by the parent's turn written as a 4x4 matrix. It has to be `parent.turn` and not `s.turn`, because the object's own rotation is already in the `TRS` and would otherwise count twice. Keeping that rotation in the `TRS` also preserves any tilt out of the canvas plane, which the 2D map cannot hold. Objects without a rect build on `parent3d`, so they inherit the corrected matrix with no code of their own.

Glyph snapping is the last part. At a scale of 1, `gx` and `top` are rounded before the turn. On a slant this moves each glyph by up to half a pixel along the line and gains no sharpness, since texels and pixels do not line up there anyway. At a quarter turn about (10.5, 20) the map gives x' = 30.5 - y, so a whole `y` ends half a pixel off and the text blurs. I snap only when edges stay along the axes, and for a turned glyph I round its final corner on screen and move all four corners by that difference.

The upright case must not drift. For an identity turn the bounds helper returns the clip itself, the mesh matrix skips the multiplication, and glyphs keep the present rounding of `gx` and `top`. I keep that branch separate because adding a correction to each corner could change the last bit of a float. `Label` callers such as the ad panel pass no turn, so they get what they get today.

A rect object that spins about y, such as a flipping card, normally gives a turn of about zero degrees with `identity` false. The map is then practically the identity matrix, so the bounds and the mesh matrix come out the same to within rounding, and `isAxisAligned` still allows snapping. Surveying needs nothing extra, because the mesh key already includes `m3d`, so a parent that turns now changes the record as it should.

A test should pin the quarter-turn numbers above: the glyph at (300, 580) is emitted, the viewport clip is 200 to 400 by 0 to 400, and the mesh lands at (300, 300). It should also check that an unturned canvas emits the same quads as before, and that upper-aligned text truly below a turned view still emits nothing. How the batch cuts slanted quads against the clip still has to be checked, but it already receives such quads from turned images.

@@ -1,8 +1,10 @@
 /*
  * Walks a canvas's object tree and turns its images and text into quads for the batch, in tree
  * order so that later objects cover earlier ones. Alpha, clip and turn pass down by value, while
- * canvas units become pixels through factor. Meshes are queued with the scene renderer: walk
- * flushes the quads before queueing one, and beforeQuads draws the queue before more quads arrive.
+ * canvas units become pixels through factor. Layout knows nothing of turns, so viewport clips,
+ * meshes and the test for text outside the clip all have the turn applied here, as the quads do.
+ * Meshes are queued with the scene renderer: walk flushes the quads before queueing one, and
+ * beforeQuads draws the queue before more quads arrive.
  * SurveyCanvas makes the same walk but records what would be drawn. Begin, FillRect, Label and End
  * draw directly in pixels without a canvas.
  */
@@ -32,6 +34,65 @@
 // w is not tested: with x, y and z near 0 it is 1 or -1, and both mean no rotation.
 bool isIdentity(Quaternion q) {
     return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f && std::fabs(q.z) < 1e-6f;
+}
+
+// Whether edges along the axes stay so: no turn, or a whole number of quarter turns. At 90 degrees
+// a is near 0, at 180 degrees b is.
+bool isAxisAligned(const UiRenderer::Affine& t) {
+    return t.identity || std::fabs(t.a) < 1e-5f || std::fabs(t.b) < 1e-5f;
+}
+
+// The same map for meshes: x and y move as the corners of quads do, and depth is left alone.
+Matrix4x4 toMatrix(const UiRenderer::Affine& t) {
+    Matrix4x4 m;
+    m(0, 0) = t.a;
+    m(1, 0) = t.b;
+    m(0, 1) = t.c;
+    m(1, 1) = t.d;
+    m(0, 3) = t.tx;
+    m(1, 3) = t.ty;
+    return m;
+}
+
+// The map from turned pixels back to laid-out ones. Turns keep areas, so the determinant is 1 up
+// to rounding and never near 0.
+UiRenderer::Affine inverseOf(const UiRenderer::Affine& t) {
+    if (t.identity) return t;
+    const float det = t.a * t.d - t.b * t.c;
+    UiRenderer::Affine o;
+    o.a = t.d / det;
+    o.b = -t.b / det;
+    o.c = -t.c / det;
+    o.d = t.a / det;
+    o.tx = -(o.a * t.tx + o.c * t.ty);
+    o.ty = -(o.b * t.tx + o.d * t.ty);
+    o.identity = false;
+    return o;
+}
+
+// The smallest upright box around a clip after the map: exact for quarter turns, larger than the
+// outline on a slant. An empty clip stays empty, which sorting its corners would undo.
+Clip boundsOf(const Clip& c, const UiRenderer::Affine& t) {
+    if (t.identity || c.Empty()) return c;
+    const Vector2 corners[4] = {t.Apply({c.x0, c.y0}), t.Apply({c.x1, c.y0}),
+                                t.Apply({c.x1, c.y1}), t.Apply({c.x0, c.y1})};
+    Clip o{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2& p : corners) {
+        o.x0 = std::min(o.x0, p.x);
+        o.y0 = std::min(o.y0, p.y);
+        o.x1 = std::max(o.x1, p.x);
+        o.y1 = std::max(o.y1, p.y);
+    }
+    return o;
+}
+
+// What a scroll view lets through, in pixels. A viewport of 400 by 200 turned by 90 degrees clips
+// to a box of 200 by 400 about the same pivot.
+Clip viewportClip(const RectTransform& rt, float factor, const UiRenderer::Affine& turn) {
+    const Rect r = rt.CanvasRect();
+    return boundsOf({r.x * factor, r.y * factor, (r.x + r.width) * factor,
+                     (r.y + r.height) * factor},
+                    turn);
 }
 
 }  // namespace
@@ -117,12 +178,15 @@
     const Transform& t = o.GetTransform();
     Matrix4x4 m3d;
     if (rt) {
+        // Layout ignores turns; drawing turns the object and all below it about its pivot. This
+        // comes before the clipping because a viewport's own turn moves its outline too.
+        const Vector2 p = rt->CanvasPivot() * factor;
+        if (!isIdentity(t.LocalRotation()))
+            s.turn = s.turn.Rotated(t.LocalRotation().EulerAngles().z, p);
         // A viewport clips what lies below it.
         for (int i = 0; i < s.viewportCount; ++i)
             if (s.viewports[i] == rt) {
-                Rect r = rt->CanvasRect();
-                s.clip = s.clip.Intersect({r.x * factor, r.y * factor, (r.x + r.width) * factor,
-                                           (r.y + r.height) * factor});
+                s.clip = s.clip.Intersect(viewportClip(*rt, factor, s.turn));
                 // The last entry fills the gap, since order does not matter here. Only this
                 // branch's copy changes.
                 s.viewports[i] = s.viewports[--s.viewportCount];
@@ -134,20 +198,17 @@
             if (scroll->viewport && s.viewportCount < 4) {
                 s.viewports[s.viewportCount++] = scroll->viewport;
             } else if (!scroll->viewport) {
-                Rect r = rt->CanvasRect();
-                s.clip = s.clip.Intersect({r.x * factor, r.y * factor, (r.x + r.width) * factor,
-                                           (r.y + r.height) * factor});
+                s.clip = s.clip.Intersect(viewportClip(*rt, factor, s.turn));
             }
         }
-        Vector2 p = rt->CanvasPivot();
         Vector3 ls = t.LossyScale();
         // A rect object starts its matrix afresh from its position on the canvas, already in
         // pixels, with the accumulated scale. Objects without a rect build on their parent's
         // matrix instead.
-        m3d = Matrix4x4::TRS({p.x * factor, p.y * factor, 0}, t.LocalRotation(), ls * factor);
-        // Layout ignores turns; drawing turns the object and all below it about its pivot.
-        if (!isIdentity(t.LocalRotation()))
-            s.turn = s.turn.Rotated(t.LocalRotation().EulerAngles().z, p * factor);
+        m3d = Matrix4x4::TRS({p.x, p.y, 0}, t.LocalRotation(), ls * factor);
+        // That position is the unturned one, so the turns of the parents go on top. The object's
+        // own rotation is in the matrix already, hence parent.turn and not s.turn.
+        if (!parent.turn.identity) m3d = toMatrix(parent.turn) * m3d;
     } else {
         m3d = parent3d * Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     }
@@ -310,12 +371,15 @@
                           float sizePx, float lineSpacing, TextAnchor alignment, bool wrap,
                           Color color, bool bold, Color outline, const Affine& turn) {
     if (!font.Loaded() || sizePx < 1.0f) return;
-    const Clip& clip = batch.CurrentClip();
+    if (batch.CurrentClip().Empty()) return;
+    // Text is laid out upright and turned last, so the clip is turned back to be compared with it.
+    // What lies outside this box lands outside the clip; without a turn the box is the clip.
+    const Clip seen = boundsOf(batch.CurrentClip(), inverseOf(turn));
     // Text hangs down from the top of its rectangle: one wholly below the clip (a document
     // block scrolled out of view) shows nothing, so it is not even laid out.
     const bool hangs = alignment == TextAnchor::UpperLeft || alignment == TextAnchor::UpperCenter ||
                        alignment == TextAnchor::UpperRight;
-    if (clip.Empty() || (hangs && y1 < clip.y0)) return;
+    if (hangs && y1 < seen.y0) return;
     TextLayoutParams p;
     p.width = x1 - x0;
     p.height = y1 - y0;
@@ -331,8 +395,9 @@
     const float ladder = FontAtlas::LadderSize(sizePx);
     const float k = sizePx / ladder;
     // At a scale of 1 glyphs go on whole pixels, so texels meet pixels and stay sharp. Scaled
-    // glyphs keep their fractions, which keeps spacing even.
-    const bool snap = std::fabs(k - 1.0f) < 1e-3f;
+    // glyphs keep their fractions, which keeps spacing even. So do glyphs on a slant, where texels
+    // miss the pixels wherever the glyph starts.
+    const bool snap = std::fabs(k - 1.0f) < 1e-3f && isAxisAligned(turn);
     beforeQuads();
 
     // Draws the whole text once, shifted by (dx, dy), in one colour.
@@ -346,14 +411,14 @@
             const float baseline = y0 + pg.y + dy;
             // A margin of one font size either side of the baseline leaves room for ascenders and
             // descenders.
-            if (baseline - sizePx > clip.y1 || baseline + sizePx < clip.y0) continue;
+            if (baseline - sizePx > seen.y1 || baseline + sizePx < seen.y0) continue;
             const AtlasGlyph* g = font.Glyph(pg.codepoint, ladder);
             if (!g) continue;
             float gx = x0 + pg.x + static_cast<float>(g->xoff) * k + dx;
             // yoff counts downward from the baseline while y here goes up, hence the minus: -20 at
             // scale 1 puts the top 20 pixels above the baseline.
             float top = y0 + pg.y - static_cast<float>(g->yoff) * k + dy;
-            if (snap) {
+            if (snap && turn.identity) {
                 gx = std::round(gx);
                 top = std::round(top);
             }
@@ -363,6 +428,13 @@
             q.corners[1] = turn.Apply({gx + w, top - h});
             q.corners[2] = turn.Apply({gx + w, top});
             q.corners[3] = turn.Apply({gx, top});
+            if (snap && !turn.identity) {
+                // A quarter turn about a pivot between pixels would undo rounding done before it,
+                // so the turned glyph is moved as a whole until one corner is on a whole pixel.
+                const Vector2 at = q.corners[3];
+                const Vector2 shift{std::round(at.x) - at.x, std::round(at.y) - at.y};
+                for (Vector2& corner : q.corners) corner += shift;
+            }
             q.uv[0] = static_cast<float>(g->x) / S;
             // Atlas rows run downward, so the glyph's last row belongs to the lower corners.
             q.uv[1] = static_cast<float>(g->y + g->h) / S;
